When a packaging test fails today, the output rarely says why. The effect checks report a bare false, and they pass when an effect set is empty. Trigger checks do not say which triggers were requested, animator call kinds are compared as raw enum values, and a table row prints as 1/4. The reset test also reads the last animator call without making sure there is one, and reading the box mark without a box or mark throws or crashes. Failures in these checks should state what was found and what was expected, and an empty effect set should fail.

The checks in this fixture decide the right things, but they throw away what they learn. AllPlaying and NonePlaying return a plain bool from std::all_of and std::none_of, so GoogleTest can only print the expression and the fact that it is false. Whoever reads that output knows that some effect is in the wrong state, but not which one, and has to rerun the test in a debugger to find out.

There is also a real hole in these two helpers. std::all_of and std::none_of are both true for an empty range, so a stand with no effects in the chosen set satisfies AllPlaying, and one with no effects in the other set satisfies NonePlaying. The table test would then report success for a burst that never happens. The scene declares two regular effects and three VIP ones, so failing on an empty set should not disturb today's tests.

I take a concrete case: the regular set holds two effects and only the first one plays. Under the present lines AllPlaying returns false and the output is just that the value is false where true is expected. Under the new lines the failure reads "expected every effect to be playing; of 2 these are not: #1" followed by the name of that effect's game object. NonePlaying on the same set names #0 instead. With an empty vector, the present AllPlaying returns true, while the new one fails and says that the effect set is empty.

GoogleTest already has the right tool for this, ::testing::AssertionResult, which carries a message along with the outcome and works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. The alternative is to stream a message after every assertion, but that repeats the same text at each use and is easily forgotten in the next test. Keeping the names AllPlaying and NonePlaying also means that most of the call sites read exactly as they do now.

Both effect helpers, and a third one for stopped effects, go through one function that walks the set and collects the offenders. It lists every offender instead of ending at the first, because one silent effect and a wholly silent set point to different causes. An entry whose Ref is null or destroyed is listed as missing. Today such an entry makes operator-> throw MissingReferenceError, which ends the test without an index.

BoxMark has two ways to go wrong before any comparison happens. Without a box, the arrow on _currentBox throws. With a box that has no children, GetChild(0) gives null and the following call dereferences it, which is undefined behaviour and most likely a crash of the whole test binary. I want both to come back as text in angle brackets. That text can never equal one of the four marks, so the comparison in the test still fails, and it shows the reason next to the expected mark.

The trigger checks have the same trouble as the effect checks. A false from IsTriggerSet(bling) does not even show the name, because the printed expression contains only the variable. The animator stand-in records every request, so the message can state the name, whether it is set, and the SetTrigger calls made so far. If the routine sets bling_necklace on a ring, the list shows that directly. The message is attached to both outcomes, since the same helper is used under EXPECT_FALSE, where the interesting case is a trigger that is set.

The comparison of the last animator call prints poorly too. AnimatorCall::Kind is an enum class without a printer, so GoogleTest shows a raw value that has to be looked up by hand. I put the kind into words with a small switch over its nine values and let the check report, for example, that the last call is Play idle where Rebind is expected. The name is only compared when the caller gives one. The Init test therefore keeps checking the kind alone, because it makes no claim about the name of a Rebind.

The two tests that read the last call are inconsistent today. The Init test asserts that the list is not empty before it calls back(), and its comment explains why. The reset test calls back() with no such check, so a ResetManager on an animator without recorded calls would be undefined behaviour instead of a failure. Moving the empty check into the shared helper covers both, and the comment in the Init test then needs only its second half.

When the packing routine does not finish, ASSERT_TRUE(RunToEnd(*manager, routine)) says nothing about where it got stuck. I wrap it for the three tests that run the routine to its end, so that the failure reports _running and the distance between the jewel and its anchor. A large distance points to the glide, while a small one points to the waiting after it. The routine object stays in the test body and is only passed to the wrapper, so its lifetime does not change.

In the glide test the EXPECT_LT sits in a loop, and a failure shows two distances without the frame they belong to. A ring that stands still on the first frame and one that stalls just before the burst are different problems, so the message should carry the frame number and the number of frames the loop covers. The comparison itself stays strict.

The table rows print through operator<< as the raw flag and the shape, so a VIP row with shape 4 shows as 1/4, which can be taken for a fraction or an index. I want it to show as vip/4, and a regular row with shape 0 as regular/0 instead of 0/0. I keep the slash and avoid spaces, in case a test runner builds names from the printed parameter. The comment above the operator quotes the old form and has to follow.

Helpers that produce messages can rot unnoticed, because in a green run nobody reads them. One test should therefore pin them down: it plays only the first regular effect, and expects AllPlaying to fail naming #1 and NonePlaying to fail naming #0. It also expects both to fail on an empty set, an unset trigger and a wrong last call to be described, and a missing box to be reported by BoxMark. It looks for short substrings where effect names are involved, because I do not want it to depend on what the scene calls its effects. Play(false) keeps the request on the first effect.

No existing expectation gets weaker. Every condition that fails a test today still fails it, and the empty set and the missing call list become failures on top. Once std::all_of and std::none_of are gone, <algorithm> probably has no other use here, and I include <vector> directly because the helpers name it. The checks that compare Refs or trigger ids keep their present output, since making those readable is a separate matter.

@@ -16,10 +16,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,15 +68,91 @@
         setting->AddComponent<Tirvane::RingBehaviour>()->SetShapeIndex(shape);
         manager->Init({gem, setting});
     }
-    // Reads the mark through child 0, so the mark must stay the first child of its template. It
-    // needs a box, so Prepare has to come first.
-    std::string BoxMark() const { return manager->_currentBox->GetTransform()->GetChild(0)->GetGameObject()->Name(); }
-    bool AllPlaying(const std::vector<Ref<Engine::ParticleSystem>>& fxs) const {
-        return std::all_of(fxs.begin(), fxs.end(), [](const auto& fx) { return fx->IsPlaying(); });
-    }
-    // Not the opposite of AllPlaying: with one effect of two playing, both are false.
-    bool NonePlaying(const std::vector<Ref<Engine::ParticleSystem>>& fxs) const {
-        return std::none_of(fxs.begin(), fxs.end(), [](const auto& fx) { return fx->IsPlaying(); });
+    // Reads the mark through child 0, so the mark must stay the first child of its template. A
+    // missing box or mark comes back as a text in angle brackets, which equals no mark.
+    std::string BoxMark() const {
+        if (!manager->_currentBox) return "<no box, was Prepare called?>";
+        const Engine::Transform* mark = manager->_currentBox->GetTransform()->GetChild(0);
+        if (!mark) return "<" + manager->_currentBox->Name() + " has no mark>";
+        return mark->GetGameObject()->Name();
+    }
+
+    using FxSet = std::vector<Ref<Engine::ParticleSystem>>;
+    // Checks one state on a whole set and lists the effects that are not in it by index and name.
+    // An empty set fails, since it would otherwise pass without a single effect.
+    template <class Check>
+    static ::testing::AssertionResult EveryFx(const FxSet& fxs, const char* wanted, Check check) {
+        if (fxs.empty()) {
+            return ::testing::AssertionFailure() << "the effect set is empty; expected every effect to be " << wanted;
+        }
+        std::string wrong;
+        for (std::size_t i = 0; i < fxs.size(); ++i) {
+            if (fxs[i] && check(*fxs[i])) continue;
+            wrong += " #" + std::to_string(i) + " " + (fxs[i] ? fxs[i]->Name() : std::string("<missing>"));
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected every effect to be " << wanted << "; of " << fxs.size()
+                                             << " these are not:" << wrong;
+    }
+    static ::testing::AssertionResult AllPlaying(const FxSet& fxs) {
+        return EveryFx(fxs, "playing", [](const Engine::ParticleSystem& fx) { return fx.IsPlaying(); });
+    }
+    // Not the opposite of AllPlaying: with one effect of two playing, both fail.
+    static ::testing::AssertionResult NonePlaying(const FxSet& fxs) {
+        return EveryFx(fxs, "not playing", [](const Engine::ParticleSystem& fx) { return !fx.IsPlaying(); });
+    }
+    static ::testing::AssertionResult AllStopped(const FxSet& fxs) {
+        return EveryFx(fxs, "stopped", [](const Engine::ParticleSystem& fx) { return fx.IsStopped(); });
+    }
+
+    // Describes both outcomes, so it serves EXPECT_TRUE and EXPECT_FALSE. The triggers asked for
+    // so far are listed, which shows one that was set in place of another.
+    static ::testing::AssertionResult TriggerSet(const Ref<Engine::Animator>& animator, const char* name) {
+        const bool set = animator->IsTriggerSet(name);
+        std::string asked;
+        for (const AnimatorCall& call : animator->Calls()) {
+            if (call.kind == AnimatorCall::Kind::SetTrigger) asked += " " + call.name;
+        }
+        if (asked.empty()) asked = " none";
+        return (set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "trigger " << name << (set ? " is set" : " is not set") << "; SetTrigger calls:" << asked;
+    }
+
+    static const char* KindName(AnimatorCall::Kind kind) {
+        using Kind = AnimatorCall::Kind;
+        switch (kind) {
+            case Kind::Play: return "Play";
+            case Kind::CrossFade: return "CrossFade";
+            case Kind::SetBool: return "SetBool";
+            case Kind::SetInteger: return "SetInteger";
+            case Kind::SetFloat: return "SetFloat";
+            case Kind::SetTrigger: return "SetTrigger";
+            case Kind::ResetTrigger: return "ResetTrigger";
+            case Kind::SetSpeed: return "SetSpeed";
+            case Kind::Rebind: return "Rebind";
+        }
+        return "unknown call";
+    }
+    // Looks at the last call made of the stand's animator; without a name only the kind counts.
+    ::testing::AssertionResult LastCallIs(AnimatorCall::Kind kind, const char* name = nullptr) const {
+        std::string wanted = KindName(kind);
+        if (name) wanted += std::string(" ") + name;
+        const auto& calls = manager->_mainAnimator->Calls();
+        if (calls.empty()) return ::testing::AssertionFailure() << "the animator has no calls; expected " << wanted;
+        const AnimatorCall& last = calls.back();
+        if (last.kind == kind && (!name || last.name == name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last animator call is " << KindName(last.kind) << " " << last.name
+                                             << "; expected " << wanted;
+    }
+
+    // Runs the packing routine; one that does not end is reported with where it left the jewel.
+    ::testing::AssertionResult PackToEnd(const Engine::Routine& routine) {
+        if (RunToEnd(*manager, routine)) return ::testing::AssertionSuccess();
+        const float gap = Engine::Math::Distance(manager->_currentRing->GetTransform()->Position(),
+                                                 manager->_ringAnchorTarget->Position());
+        return ::testing::AssertionFailure() << "the packing routine has not ended; _running is "
+                                             << (manager->_running ? "true" : "false") << " and the jewel is " << gap
+                                             << " from its anchor";
     }
 
     PackagingScene scene;
@@ -94,8 +170,10 @@
     const char* box;
 };
 
-// Lets GoogleTest print a failing row readably: a VIP case with shape 4 shows as 1/4.
-std::ostream& operator<<(std::ostream& out, const PackCase& c) { return out << c.vip << "/" << c.shape; }
+// Lets GoogleTest print a failing row readably: a VIP case with shape 4 shows as vip/4.
+std::ostream& operator<<(std::ostream& out, const PackCase& c) {
+    return out << (c.vip ? "vip" : "regular") << "/" << c.shape;
+}
 
 class PackagingTableTest : public PackagingTest, public ::testing::WithParamInterface<PackCase> {};
 
@@ -115,13 +193,13 @@
     // The effects and the trigger come from the routine and not from Init, so it has to run to its
     // end before they are checked.
     auto routine = manager->StartStuff();
-    ASSERT_TRUE(RunToEnd(*manager, routine));
+    ASSERT_TRUE(PackToEnd(routine));
     const auto& chosen = c.vip ? manager->_vipBoomFxs : manager->_regularBoomFxs;
     const auto& other = c.vip ? manager->_regularBoomFxs : manager->_vipBoomFxs;
     EXPECT_TRUE(AllPlaying(chosen));
     EXPECT_TRUE(NonePlaying(other));
-    EXPECT_TRUE(manager->_mainAnimator->IsTriggerSet(bling));
-    EXPECT_FALSE(manager->_mainAnimator->IsTriggerSet(c.necklace ? "bling_ring" : "bling_necklace"));
+    EXPECT_TRUE(TriggerSet(manager->_mainAnimator, bling));
+    EXPECT_FALSE(TriggerSet(manager->_mainAnimator, c.necklace ? "bling_ring" : "bling_necklace"));
 }
 
 // Shapes 0 and 3 are the ends of the ring range, 4 and 7 those of the necklace range, so a
@@ -162,11 +240,8 @@
     EXPECT_TRUE(manager->_currentBox->ActiveInHierarchy());
     ExpectNear(manager->_currentBox->GetTransform()->LocalPosition(), {0.0f, 0.0f, 0.0f});
     ExpectNear(manager->_currentBox->GetTransform()->LocalEulerAngles(), {0.0f, 0.0f, 0.0f});
-    // back() on an empty list is undefined, hence the assertion before it. Rebind has to be the
-    // last call Init leaves on the animator.
-    const auto& calls = manager->_mainAnimator->Calls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().kind, AnimatorCall::Kind::Rebind);
+    // Rebind has to be the last call Init leaves on the animator.
+    EXPECT_TRUE(LastCallIs(AnimatorCall::Kind::Rebind));
 }
 
 TEST_F(PackagingTest, RoutineGlidesThenValidatesBlingsAndBursts) {
@@ -184,15 +259,15 @@
         StepFrame();
         const float gap = Engine::Math::Distance(ring->Position(), target);
         // Strictly less: a frame in which the ring stands still or moves away fails.
-        EXPECT_LT(gap, lastGap);
+        EXPECT_LT(gap, lastGap) << "in frame " << i + 1 << " of the " << before - 2 << " before the burst";
         lastGap = gap;
     }
-    EXPECT_FALSE(orders->_mainAnimator->IsTriggerSet("SpecialOrderValidation"));
-    EXPECT_FALSE(manager->_mainAnimator->IsTriggerSet("bling_ring"));
+    EXPECT_FALSE(TriggerSet(orders->_mainAnimator, "SpecialOrderValidation"));
+    EXPECT_FALSE(TriggerSet(manager->_mainAnimator, "bling_ring"));
     EXPECT_TRUE(NonePlaying(manager->_regularBoomFxs));
     StepFrames(4);
-    EXPECT_TRUE(orders->_mainAnimator->IsTriggerSet("SpecialOrderValidation"));
-    EXPECT_TRUE(manager->_mainAnimator->IsTriggerSet("bling_ring"));
+    EXPECT_TRUE(TriggerSet(orders->_mainAnimator, "SpecialOrderValidation"));
+    EXPECT_TRUE(TriggerSet(manager->_mainAnimator, "bling_ring"));
     EXPECT_TRUE(AllPlaying(manager->_regularBoomFxs));
 
     // After the before - 2 + 4 frames already stepped, this reaches frame before + show - 2, where
@@ -214,21 +289,41 @@
     manager->ResetManager();  // nothing chosen yet
     Prepare(4, true);
     auto routine = manager->StartStuff();
-    ASSERT_TRUE(RunToEnd(*manager, routine));
+    ASSERT_TRUE(PackToEnd(routine));
     // Asserted before the reset, so the stopped effects below are known to be the work of
     // ResetManager.
     ASSERT_TRUE(AllPlaying(manager->_vipBoomFxs));
     manager->ResetManager();
-    for (const auto& fx : manager->_vipBoomFxs) EXPECT_TRUE(fx->IsStopped());
-    const auto& calls = manager->_mainAnimator->Calls();
-    EXPECT_EQ(calls.back().kind, AnimatorCall::Kind::Play);
-    EXPECT_EQ(calls.back().name, "idle");
+    EXPECT_TRUE(AllStopped(manager->_vipBoomFxs));
+    EXPECT_TRUE(LastCallIs(AnimatorCall::Kind::Play, "idle"));
+}
+
+// The fixture's own checks: a failure has to say what was found, and an empty set is a failure.
+TEST_F(PackagingTest, FailedChecksSayWhatWasFound) {
+    Prepare(0, false);
+    const auto& fxs = manager->_regularBoomFxs;
+    ASSERT_GE(fxs.size(), 2u);
+    // Only the first effect plays, so each check fails because of a different one.
+    fxs[0]->Play(false);
+    EXPECT_FALSE(AllPlaying(fxs));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "#1", AllPlaying(fxs).message());
+    EXPECT_FALSE(NonePlaying(fxs));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "#0", NonePlaying(fxs).message());
+    EXPECT_FALSE(AllPlaying({}));
+    EXPECT_FALSE(NonePlaying({}));
+
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bling_ring is not set",
+                        TriggerSet(manager->_mainAnimator, "bling_ring").message());
+    EXPECT_FALSE(LastCallIs(AnimatorCall::Kind::Play, "idle"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Rebind", LastCallIs(AnimatorCall::Kind::Play, "idle").message());
+    manager->_currentBox = nullptr;
+    EXPECT_EQ(BoxMark(), "<no box, was Prepare called?>");
 }
 
 TEST_F(PackagingTest, PackagedRingHoldsGemSettingAndBox) {
     Prepare(0, false);
     auto routine = manager->StartStuff();
-    ASSERT_TRUE(RunToEnd(*manager, routine));
+    ASSERT_TRUE(PackToEnd(routine));
     // The same root is handed back, not a copy, and the box has moved from its anchor to become
     // the third child after the gem and the setting.
     auto packaged = manager->GetPackagedRing();
